The report after unpacking a factory sessions archive gives the number of files and sessions, but that number is only right with a tar that prints its verbose names on standard output. The tar of Windows and macOS prints them on standard error, so a good unpack is reported as "0 files, 0 of them sessions". The counts should be right with either tar. An archive that tar cannot read through should also be refused before any of its files land in the user's folder. The existing time limit should cover the whole operation, and the message texts should stay.

UnpackArchive runs tar once with `-xvf` and then reads the standard output of that run to find out what was unpacked. Each non-empty line counts as one entry, names ending in a slash are skipped as folders, and names ending in `.lm2` count as sessions. The report is therefore only as good as the assumption that `-v` writes bare names to standard output.

That assumption holds for GNU tar but not for bsdtar, which is the tar that Windows and macOS ship. When bsdtar extracts with `-v`, it writes lines such as `x s/a.lm2` to standard error and leaves standard output empty. The comment on Unpacker says that tar is used because every supported desktop system ships it, so both variants have to work here. With bsdtar the extraction succeeds, the exit code is 0, and the user is told that nothing was unpacked.

An archive with the entries `s/`, `s/a.lm2` and `s/notes.txt` shows the difference. With GNU tar, the present code reads three lines, skips the folder and reports "2 files, 1 of them sessions". With bsdtar, it splits an empty string, the loop body never runs, and the report says "0 files, 0 of them sessions". The same three entries end up on disk in both cases.

The same cause spoils the failure text. When tar exits with a nonzero code, the whole of standard error is trimmed and placed after "could not be unpacked:". With bsdtar under `-v`, that stream also carries a line for each entry extracted before the error. The actual reason then sits at the end of a list of names, in a message that is meant to give just the reason.

One remedy would be to read both streams and strip a leading `x ` from each line. I reject it because standard error also carries warnings, which would be counted as files, and because a file whose name really starts with `x ` would be misread. Another remedy would be to walk the target folder after unpacking. That counts whatever was already in "Lumetra Programs", so a second unpack or a user's own session would inflate the numbers.

Listing the archive with `-tf` avoids both problems. Both variants write the plain entry names to standard output in that mode, one per line, with folders ending in a slash. I therefore run tar twice: first `-tf` to learn what the archive holds, then `-xf` to unpack it quietly. The counts come from the first run, and standard error of the second run no longer carries the names.

The order of the two runs matters. If the archive is truncated, a single extracting run can write the first few sessions and only then fail, so the user gets an error and a partly filled folder. With the listing first, a `.tar.gz` cut off in the middle makes tar fail while it is still only reading, and UnpackArchive returns before the extracting run starts. The target folder itself still exists by then, because StartFactorySessions creates it beforehand. Damage that a listing does not notice can still surface during extraction, so the second run needs the same checks as the first.

Since both runs need the same handling of a failed start, a timeout, a crash and a nonzero exit, I put that into one helper, RunTar, which returns either a problem text or the standard output. The texts stay as they are, including "could not be unpacked" for a failed listing. From the user's side the unpacking is what failed, and a separate message about listing would only expose an internal step. Every failure path produces a non-empty text, so an empty `problem` is a safe sign of success.

The timeout needs some care. kUnpackTimeoutMs is 60000, and giving each run the full value would let a hanging tar block the caller for about twice as long as now. I create one QDeadlineTimer in UnpackArchive and let each run wait only for the time that remains. If the listing takes 10 seconds, the extraction gets about 50. When no time is left, remainingTime returns 0 and waitForFinished gives up at once unless tar has ended, which leads to the existing "took too long" message. Waiting for tar to start keeps Qt's own default limit, as it does now.

Line endings are the other detail to settle. A tar on Windows may write its listing in text mode, so a line can end in a carriage return before the newline. Splitting on the newline alone would then give `s/\r`, `s/a.lm2\r` and `s/notes.txt\r`. None of these ends in a slash or in `.lm2`, so the example archive would come out as 3 files and 0 sessions. Removing one trailing `\r` from each name before the tests gives 2 files and 1 session again, and a name that is empty afterwards is skipped.

The Unpacker struct also has to change, because a fixed argument list no longer describes what happens to an archive. I replace `arguments` and the `archive` flag with a single string `archive` that holds the archive's absolute path and is empty for a program that runs itself. The member `program` keeps its meaning, so testing it for emptiness still tells whether anything was found. RunTar builds its own QProcess for each run, and the process made in StartFactorySessions then serves only the detached program. That program never had arguments, so leaving them unset changes nothing for it.

The main window and the segment edit window both call StartFactorySessions with the home path and the result of ProgramDataFolders. The signature and the result type stay the same, so neither has to change. The call still blocks while tar works, and a good archive is now read twice. For an archive that the comment on the timeout describes as unpacking in a moment, I consider that a fair price for a correct report.

A test should unpack an archive with a folder, one `.lm2` file and one text file, and expect "2 files, 1 of them sessions" in the report. Running it on Windows or macOS as well as Linux would cover both tar variants. A second test should truncate a `.tar.gz` that holds several files and expect `started` to be false, a non-empty `problem` and no files in the target folder. The carriage return case is harder to force with a real tar, so a small stand-in script placed first on the PATH would probably be the way to pin it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "factory_sessions.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,8 +11,8 @@
 namespace lumetra {
 namespace {
 
-// A tar archive as small as the factory sessions unpacks in a moment; a damaged one that
-// hangs tar is given up after this.
+// A tar archive as small as the factory sessions is listed and unpacked in a moment; a damaged
+// one that hangs tar is given up after this, counted over both steps together.
 constexpr int kUnpackTimeoutMs = 60000;
 
 // How to unpack what is found: a program runs itself; a tar archive goes through tar,
@@ -20,10 +21,9 @@
     // The absolute path of the found program, or "tar" when an archive was found; it stays empty
     // when nothing was found, and callers test that.
     QString program;
-    QStringList arguments;
-    // True means tar is run and waited for so its listing can be counted; false means the found
-    // program is started detached.
-    bool archive = false;
+    // The absolute path of the found archive, which tar is run on and waited for; empty means the
+    // found program is started detached.
+    QString archive;
 };
 
 // Runnable programs are looked for before archives, and .tar.gz before .tar; with none of the four
@@ -31,13 +31,12 @@
 Unpacker FindUnpacker(const QDir& folder) {
     for (const QString& name : {QStringLiteral("Lmtr2Seshns"), QStringLiteral("Lmtr2Seshns.exe")}) {
         QFileInfo info(folder.filePath(name));
-        if (info.isFile() && info.isExecutable()) return {info.absoluteFilePath(), {}, false};
+        if (info.isFile() && info.isExecutable()) return {info.absoluteFilePath(), {}};
     }
     for (const QString& name :
          {QStringLiteral("Lmtr2Seshns.tar.gz"), QStringLiteral("Lmtr2Seshns.tar")}) {
         QFileInfo info(folder.filePath(name));
-        // -v lists every file unpacked, so the user can be told how many there were.
-        if (info.isFile()) return {QStringLiteral("tar"), {"-xvf", info.absoluteFilePath()}, true};
+        if (info.isFile()) return {QStringLiteral("tar"), info.absoluteFilePath()};
     }
     return {};
 }
@@ -48,42 +47,78 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-// The caller has already set the program, arguments and working folder; this blocks until tar ends
-// or the timeout passes.
-FactorySessionsResult UnpackArchive(QProcess& tar, const QString& target) {
+// What one run of tar came to.
+struct TarRun {
+    // What to tell the user when the run failed; empty when it succeeded.
+    QString problem;
+    // The standard output of a run that succeeded.
+    QString output;
+};
+
+// Runs tar on the found archive in `folder`, with `operation` as its options ("-tf" or "-xf");
+// this blocks until tar ends or the deadline passes.
+TarRun RunTar(const Unpacker& unpacker, const QString& operation, const QString& folder,
+              const QDeadlineTimer& deadline) {
+    QProcess tar;
+    tar.setProgram(unpacker.program);
+    tar.setArguments({operation, unpacker.archive});
+    // tar unpacks relative to its working folder.
+    tar.setWorkingDirectory(folder);
     tar.start();
     if (!tar.waitForStarted())
-        return {false, QStringLiteral("Cannot start \"tar\": %1").arg(tar.errorString()), {}};
-    if (!tar.waitForFinished(kUnpackTimeoutMs)) {
+        return {QStringLiteral("Cannot start \"tar\": %1").arg(tar.errorString()), {}};
+    if (!tar.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         // Waiting after the kill lets the process end before the QProcess is destroyed.
         tar.kill();
         tar.waitForFinished();
-        return {false,
-                QStringLiteral("Unpacking the factory sessions took too long and was stopped."),
+        return {QStringLiteral("Unpacking the factory sessions took too long and was stopped."),
                 {}};
     }
     // A crash or a nonzero exit both fail, with tar's trimmed standard error as the reason.
     if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
-        return {false,
-                QStringLiteral("The factory sessions could not be unpacked: %1")
+        return {QStringLiteral("The factory sessions could not be unpacked: %1")
                     .arg(QString::fromLocal8Bit(tar.readAllStandardError()).trimmed()),
                 {}};
+    return {{}, QString::fromLocal8Bit(tar.readAllStandardOutput())};
+}
+
+// How many files an archive holds, and how many of those are sessions; folders are not counted.
+struct ArchiveContents {
     int files = 0;
     int sessions = 0;
-    // Each non-empty line of the listing is one entry: "s/", "s/a.lm2" and "s/notes.txt" give 2
-    // files, 1 of them a session.
-    for (const QString& name :
-         QString::fromLocal8Bit(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        if (name.endsWith('/')) continue;  // a folder
-        ++files;
-        if (name.endsWith(QStringLiteral(".lm2"), Qt::CaseInsensitive)) ++sessions;
+};
+
+// Each non-empty line of the listing is one entry: "s/", "s/a.lm2" and "s/notes.txt" give 2
+// files, 1 of them a session.
+ArchiveContents CountContents(const QString& listing) {
+    ArchiveContents contents;
+    for (QString name : listing.split('\n', Qt::SkipEmptyParts)) {
+        // A tar on Windows may end its lines with "\r\n".
+        if (name.endsWith('\r')) name.chop(1);
+        if (name.isEmpty() || name.endsWith('/')) continue;  // nothing, or a folder
+        ++contents.files;
+        if (name.endsWith(QStringLiteral(".lm2"), Qt::CaseInsensitive)) ++contents.sessions;
     }
+    return contents;
+}
+
+// The archive is listed before it is unpacked. GNU tar and bsdtar both list to standard output,
+// while bsdtar writes the names that -xv gives to standard error; and an archive that cannot be
+// listed is refused before any of its files is written.
+FactorySessionsResult UnpackArchive(const Unpacker& unpacker, const QString& target) {
+    const QDeadlineTimer deadline(kUnpackTimeoutMs);
+    const TarRun listing = RunTar(unpacker, QStringLiteral("-tf"), target, deadline);
+    if (!listing.problem.isEmpty()) return {false, listing.problem, {}};
+    const TarRun unpacking = RunTar(unpacker, QStringLiteral("-xf"), target, deadline);
+    if (!unpacking.problem.isEmpty()) return {false, unpacking.problem, {}};
+    const ArchiveContents contents = CountContents(listing.output);
     return {
         true,
         {},
         QStringLiteral("Factory sessions unpacked into %1: %2, %3 of them sessions")
-            .arg(Native(target), CountText(files, QStringLiteral("file"), QStringLiteral("files")))
-            .arg(sessions)};
+            .arg(Native(target),
+                 CountText(contents.files, QStringLiteral("file"), QStringLiteral("files")))
+            .arg(contents.sessions)};
 }
 
 }  // namespace
@@ -126,14 +161,12 @@
     // mkpath also succeeds when the folder already exists.
     if (!home.mkpath(kFactorySessionsFolder))
         return {false, QStringLiteral("Cannot create the folder \"%1\".").arg(Native(target)), {}};
+    if (!unpacker.archive.isEmpty()) return UnpackArchive(unpacker, target);
     QProcess process;
     process.setProgram(unpacker.program);
-    process.setArguments(unpacker.arguments);
-    // tar unpacks relative to its working folder, and a detached program also starts there.
     process.setWorkingDirectory(target);
-    if (unpacker.archive) return UnpackArchive(process, target);
-    // startDetached uses the program, arguments and working folder set above and does not wait, so
-    // the report can only say that the program was started.
+    // startDetached uses the program and working folder set above and does not wait, so the report
+    // can only say that the program was started.
     if (!process.startDetached())
         return {false, QStringLiteral("Cannot start \"%1\".").arg(Native(unpacker.program)), {}};
     return {true,
